When a web request made by a movie's script brings no usable text, the script is told only that it failed, and nothing records why. An error status, a network error and an answer over the size limit all look alike. Log each such failed answer with its request number, method, address without user info, query or fragment, and cause. What the script receives must stay unchanged.

When a reply to a script's request ends, scriptReplyFinished reduces the outcome to one boolean. A status of 300 or more, any QNetworkReply error and a body longer than kMaxScriptTextBytes all end in textArrived with false, and the status and the error are dropped at that point. A movie that stays empty because its data did not load therefore gives no clue about the cause. The oversized case is worse, because the downloadProgress handler calls abort() itself. The reply then probably reports a cancelled operation, which is easily taken for a timeout.

I log in scriptReplyFinished, because the status, the error and the size are all known there, and one line per failed request is enough. I could log the cut-off inside the downloadProgress handler instead, but that gives two lines for one failure, and the second would still blame a cancellation. I prefer to mark the reply with a dynamic property just before abort(), so that the final line can name the size limit. PlayerListener has a warning() member, but it carries messages from the movie to its listener, and this class is the listener, so a Qt logging category fits better. I choose the info level: a missing data file is a fault of the movie or its server, not of the player, and the category lets anyone silence these lines.

The address needs some care. Scripts often put the values they send into the query, so the line leaves out the query, the user info and the fragment. It uses the address of the original request, because that is what the script asked for, even after a redirect. For an HTTP error status, Qt's errorString() probably repeats the full address, query included. For a status of 300 or more I therefore build the cause from the status and the reason phrase, and I use errorString() only for other network errors. The reason phrase can be empty, so the text is trimmed.

Take request 3, a GET answered with 404 Not Found. Today textArrived gets 3, false and an empty string, and nothing else happens. With the change it gets the same three values, and the log says that script request 3 failed because the server answered 404 Not Found. Now take an answer with status 200 that grows past 16777216 bytes. Today it is aborted and reported as false. With the change it is still aborted and reported as false, and the log gives "answer larger than 16777216 bytes" as the cause. An oversized body that finishes without an error gets the same cause.

A test should pin down the message for an error status and for an oversized answer, and check that a query in the address does not appear in the log. It should also check that a successful answer logs nothing and still reaches the script with its text. The condition passed to textArrived is the same expression as before, only computed once and shared with the log check.

@@ -5,6 +5,7 @@
 #include "player/moviescriptfiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr qint64 kMaxScriptTextBytes = 16 * 1024 * 1024;  // LoadVars and XML files a script reads
+constexpr char kCutOff[] = "cutOff";  // set on a script's reply that was aborted for its size
+
+Q_LOGGING_CATEGORY(lcScriptLoads, "kivamo.scriptloads")
+
+// Why a script's web request brought no text, for the log. An error status is told from the status itself:
+// Qt's own error text for it repeats the whole address, with the query the log leaves out.
+QString scriptFailureReason(const QNetworkReply& reply, int status)
+{
+    if (status >= 300) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("server answered %1 %2").arg(status).arg(reason).trimmed();
+    }
+    if (reply.property(kCutOff).toBool() || reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("answer larger than %1 bytes").arg(kMaxScriptTextBytes);
+    return reply.errorString();
+}
 }
 
 void TShockwaveFlash::loadFile(const QString& path)
@@ -204,8 +221,10 @@
     m_scriptReplies << reply;
     // An answer larger than a script may read is cut off rather than kept growing in memory.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxScriptTextBytes)
+        if (received > kMaxScriptTextBytes) {
+            reply->setProperty(kCutOff, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] { scriptReplyFinished(reply, request); });
     return true;
@@ -218,8 +237,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status < 300;
     const QByteArray bytes = ok ? reply->read(kMaxScriptTextBytes + 1) : QByteArray();
+    const bool arrived = ok && bytes.size() <= kMaxScriptTextBytes;
+    if (!arrived) {
+        // The query may hold what the movie sends, so only the bare address is logged.
+        qCInfo(lcScriptLoads).noquote()
+            << "script request" << request
+            << (reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET")
+            << reply->request().url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            << "failed:" << scriptFailureReason(*reply, status);
+    }
     if (m_player)
-        m_player->textArrived(request, ok && bytes.size() <= kMaxScriptTextBytes, bytes.toStdString());
+        m_player->textArrived(request, arrived, bytes.toStdString());
 }
 
 void TShockwaveFlash::abortScriptLoads()
